The LED code repeats itself. The blink thread spells out the same light, pause, check and switch-off sequence once per LED. TurnOffLED closes three handles with the same null check and resets them in a separate group at the end, and the failure path of TurnOnLED closes and resets the stop event by hand again. A later change to the blink step or to the cleanup can easily reach one copy and miss another. Please state each of these rules once. The order of LED commands, the pauses and the behaviour callers get must stay exactly as they are.

The blink loop in LedBlinkThread consists of two halves that differ in one constant. Each half sends a lit command, pauses for kBlinkStepMs through BlinkStopped, returns 0 if the stop signal is raised, and otherwise sends kLedOff. The only real information in the loop is that kLedFirstLit comes before kLedSecondLit, but a reader has to compare both halves to be sure of that. The cleanup has a similar problem: TurnOffLED closes g_hBlinkThread, g_hBlinkStop and g_hLedDevice behind separate null checks and only sets them to nullptr in its last three statements. TurnOnLED repeats the close and reset for g_hBlinkStop when CreateThread fails.

For the loop, I move one half into a function that takes the lit command and returns false once the stop signal is raised. The thread then loops while the step for kLedFirstLit and the step for kLedSecondLit both succeed. The && operator evaluates from left to right and stops at the first false, so a stop during the first pause never lights the second LED, just as the early return prevents it today. I considered an array of lit commands with an inner loop, but for two entries that needs more machinery than the condition itself, and leaving a nested loop on stop is no clearer.

One detail of the step must survive. When the stop signal arrives during a pause, the thread returns without sending kLedOff, so the LED is still lit at that moment. TurnOffLED sends the off command itself after it has stopped the thread. If the step also switched the LED off on its way out, the driver would receive one additional command. I therefore keep the check between the lit command and the off command, and say in the comment who puts the LED out.

Take a stop raised during the first pause as an example. The present loop sends kLedFirstLit, BlinkStopped returns true, the thread returns 0, and TurnOffLED then sends kLedOff. With the new lines, the step sends kLedFirstLit and returns false, the condition fails, the thread returns 0, and TurnOffLED again sends kLedOff. For an uninterrupted round, both forms send kLedFirstLit, kLedOff, kLedSecondLit and kLedOff, with one kBlinkStepMs pause after each lit command.

For the cleanup, a small helper closes a handle if it is not null and then sets it to nullptr. g_hLedDevice is declared volatile because the blink thread writes it, so the helper takes a reference to a volatile HANDLE. The two plain HANDLE variables bind to that as well, and one function serves all three. The handles::KernelHandle owner in the project is the obvious alternative, but it does not fit here. It skips INVALID_HANDLE_VALUE, which the present code passes to CloseHandle when CreateFileW fails, and as a global object it would also close its handle when the library unloads. Both would be changes in behaviour, which this task rules out.

The resets now happen right after each close instead of together at the end. That means g_hBlinkThread and g_hBlinkStop are already null when TurnOffLED sends kLedOff. This is harmless as long as SendLedCommand needs only the device handle, which is probably so and which I will check. g_hLedDevice itself is still closed after the off command, and that order matters because the command has to reach an open device. The stop event also still outlives the call to StopBlinkThread.

The null cases keep their results. If TurnOffLED runs with no blink active and all three handles null, the present code skips StopBlinkThread and every CloseHandle, and still sends kLedOff. The new code does the same, since the check on g_hBlinkThread still guards StopBlinkThread and the helper does nothing but write nullptr to a null handle. If CreateThread fails in TurnOnLED, g_hBlinkStop is closed and becomes nullptr in both versions.

The exported signatures are untouched, so the device test and the soak benchmark, which call TurnOnLED and TurnOffLED, need no adjustment. A useful test would record the commands sent to the driver and pin down the four-command round, the absence of kLedSecondLit after a stop in the first pause, and a final kLedOff sent before the device is closed. It could also check that repeated on and off calls leave no handle open, and that TurnOffLED without a running blink still sends its one command.

@@ -34,6 +34,16 @@
     return WaitForSingleObject(g_hBlinkStop, milliseconds) != WAIT_TIMEOUT;
 }
 
+// One half of the cycle: lit for a pause, then off. False once the stop signal is raised; the
+// LED then stays lit until TurnOffLED puts it out.
+bool BlinkStep(DWORD litCommand) noexcept {
+    SendLedCommand(litCommand);
+    if (BlinkStopped(kBlinkStepMs))
+        return false;
+    SendLedCommand(kLedOff);
+    return true;
+}
+
 // Ends only by returning, so that its stack and everything its driver calls hold go back.
 DWORD WINAPI LedBlinkThread(LPVOID) {
     if (BlinkStopped(0))
@@ -41,16 +51,9 @@
     g_hLedDevice =
         CreateFileW(L"LED1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    for (;;) {
-        SendLedCommand(kLedFirstLit);
-        if (BlinkStopped(kBlinkStepMs))
-            return 0;
-        SendLedCommand(kLedOff);
-        SendLedCommand(kLedSecondLit);
-        if (BlinkStopped(kBlinkStepMs))
-            return 0;
-        SendLedCommand(kLedOff);
+    while (BlinkStep(kLedFirstLit) && BlinkStep(kLedSecondLit)) {
     }
+    return 0;
 }
 
 // The thread has its time to see the signal; one stuck in its driver is ended forcibly, the
@@ -66,21 +69,24 @@
     }
 }
 
+// Closes the handle, if there is one, and leaves null behind. Volatile for g_hLedDevice, which
+// the blink thread writes; the other handles bind to it as well.
+void CloseAndClear(HANDLE volatile& handle) noexcept {
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 extern "C" void WINAPI TurnOffLED() noexcept {
-    if (g_hBlinkThread != nullptr) {
+    if (g_hBlinkThread != nullptr)
         StopBlinkThread();
-        CloseHandle(g_hBlinkThread);
-    }
-    if (g_hBlinkStop != nullptr)
-        CloseHandle(g_hBlinkStop);
+    CloseAndClear(g_hBlinkThread);
+    CloseAndClear(g_hBlinkStop);
+    // The off command still needs the device, so that is closed last.
     SendLedCommand(kLedOff);
-    if (g_hLedDevice != nullptr)
-        CloseHandle(g_hLedDevice);
-    g_hBlinkThread = nullptr;
-    g_hBlinkStop = nullptr;
-    g_hLedDevice = nullptr;
+    CloseAndClear(g_hLedDevice);
 }
 
 extern "C" void WINAPI TurnOnLED() noexcept {
@@ -92,10 +98,8 @@
         return;
     DWORD threadId = 0;
     g_hBlinkThread = CreateThread(nullptr, 0, LedBlinkThread, nullptr, 0, &threadId);
-    if (g_hBlinkThread == nullptr) {
-        CloseHandle(g_hBlinkStop);
-        g_hBlinkStop = nullptr;
-    }
+    if (g_hBlinkThread == nullptr)
+        CloseAndClear(g_hBlinkStop);
 }
 
 extern "C" void WINAPI GetBattery(DWORD* percent, DWORD* flags) noexcept {
